When the power-cut tests find a broken promise, they give the kind of loss only as a number, such as "way 8", and a fault found while recovery is cut short gives no kind at all. The run on media that ignore syncs prints one total of guilty images, so nobody can see which kinds of loss find the fault and which find nothing. Please have both messages say in words what was lost, and have the careless-media summary add guilty and made images for each kind of loss. What is simulated and judged should stay the same.

`CutEverywhere` walks through the kinds of loss with an integer `way`, casts it to `Loss` for `disk.AfterPowerCut`, and puts the bare integer into the text for `run.Blame`. Whoever reads that text has to open the source and count enumerators to learn what happened. The number also changes meaning as soon as somebody inserts a kind of loss in the middle of the enum.

`CutRecovery` is worse off. It draws the loss with `random() % kLossCount` directly inside the call to `AfterPowerCut`, so the value is gone once the image exists. Its message is just "recovery cut short: " followed by what is wrong. The kind of loss was random, so the reader cannot work it out from the text either.

The third gap is in the careless-media summary. It prints `careless.Blames()` of `careless.CountSoFar()`, and the only check after it is that the blames are not zero. One kind of loss could find all the guilty images while the others find none, and the output would look the same. That breakdown is what tells me whether each simulated loss has any power to detect a missing sync.

I start with one function, `PhraseOf`, that maps a `Loss` to a short phrase. I prefer a switch to an array of strings indexed by the enum value. An array relies on its order matching the enum, and if it is sized by `kLossCount`, a forgotten entry silently becomes a null pointer. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the omission. The return after the switch only serves a value outside the enum.

`PhraseOf` returns `const char*` because the summary goes through `std::printf`, which takes such a string directly. The blame texts are `QString`, so there I wrap the phrase in `QString::fromLatin1`. The phrases are plain ASCII and contain no percent sign, so a later `arg` call cannot mistake part of a phrase for a placeholder.

For the breakdown I need a count kept outside `FaultRun`. That class counts all faults and all blames together, and the careless run is told to keep quiet, which means it only counts what it is blamed for and the text is not kept. Parsing messages is therefore no option, and widening `FaultRun` would push a power-cut concept onto every other kind of fault. A small `LossTally` beside the enum is enough: `Add` takes the loss and whether the image was guilty, and `Print` writes one line per kind.

The tally uses two maps keyed by `Loss`. Iteration follows the enum order, so the lines always come out in the same sequence. `Add` touches both maps on each call, even when the image is innocent. A kind of loss that made images but found nothing therefore appears with a zero, which is the most interesting line of all. A kind that made no image is left out, and `m_images.at(loss)` cannot throw, because both maps hold the same keys.

Images from a cut recovery have to go into the same tally. `CutRecovery` calls `run.Count()` and `run.Blame` on the same run, so leaving them out would make the lines add up to less than the total printed above them. They are counted under the loss that cut the recovery, since that one produced the judged image. `Add` stands next to `run.Count()` in both functions, so the sums agree with the headline.

The random sequence must not move, because a seed has to give the same images as before. In `CutRecovery` I draw the loss into a local variable first and then pass it to `AfterPowerCut`. The argument was evaluated before the body of that function ran anyway, so the draws keep their order. In `CutEverywhere` the loss still comes from `way` and takes no draw, and the draw against `kRecoveryShare` still happens only for an innocent image with a journal. The tally itself uses no randomness.

Take an image made with way 8 after 12 acknowledged steps that turns out wrong. Today the text begins "way 8 after 12 steps: ". With nine kinds counted from zero, 8 is `JunkSectors`, so the new text begins "random sectors lost, junk in one write after 12 steps: ". If a recovery is cut and the draw gives 3, which is `Names`, the text today begins "recovery cut short: " and then becomes "recovery cut short, names lost: ".

For the summary, suppose a careless run makes 2000 images and 150 of them are guilty. The present output is a single line with 150 of 2000. The new output keeps that line and puts below it lines such as "    bytes lost: 40 of 220", whose two columns add up to 150 and 2000. `CutPower` returns the tally, so each of the two ignored kinds of sync gets a fresh one and their figures do not mix. The faithful run calls the same function and can ignore the result, so its output gains no table.

There is no new pass or fail condition here: the careless run is still found at fault only when it has no blames at all. I do not want to demand guilt from each kind of loss, because a process killed after a completed change probably leaves a sound file even on a medium that ignores syncs. What is worth checking by hand is that the columns add up to the headline for both media, and that the guilty totals for a fixed seed are the same as they are now.

@@ -79,6 +79,52 @@
     JunkSectors,
 };
 constexpr int kLossCount = 9;
+
+/// What a loss is called in the output.
+const char* PhraseOf(Loss loss)
+{
+    switch (loss) {
+    case Loss::Nothing:
+        return "killed after a change";
+    case Loss::HalfAWrite:
+        return "killed amid a write";
+    case Loss::Everything:
+        return "everything lost";
+    case Loss::Names:
+        return "names lost";
+    case Loss::Bytes:
+        return "bytes lost";
+    case Loss::Tail:
+        return "newest changes lost";
+    case Loss::RandomWrites:
+        return "random writes lost";
+    case Loss::RandomSectors:
+        return "random sectors lost";
+    case Loss::JunkSectors:
+        return "random sectors lost, junk in one write";
+    }
+    return "unknown loss";
+}
+
+/// How many images each kind of loss made, and how many of them were guilty.
+class LossTally
+{
+public:
+    void Add(Loss loss, bool isGuilty)
+    {
+        ++m_images[loss];
+        m_guilty[loss] += isGuilty ? 1 : 0;
+    }
+    void Print() const
+    {
+        for (const auto& [loss, guilty] : m_guilty)
+            std::printf("    %s: %d of %d\n", PhraseOf(loss), guilty, m_images.at(loss));
+    }
+
+private:
+    std::map<Loss, int> m_images;
+    std::map<Loss, int> m_guilty;
+};
 
 /// A medium as it is between the syncs: what is safe, and what is still on its way.
 class Disk
@@ -299,8 +345,8 @@
 }
 
 /// Cuts the power while the program recovers from an earlier power cut.
-void CutRecovery(
-    FaultRun& run, ImageJudge& judge, size_t acknowledged, const Files& image, std::mt19937& random)
+void CutRecovery(FaultRun& run, ImageJudge& judge, LossTally& tally, size_t acknowledged,
+    const Files& image, std::mt19937& random)
 {
     run.Place(image);
     Recorder recorder;
@@ -311,17 +357,22 @@
     Disk disk(image);
     for (const Recorder::Event& event : recorder.Events()) {
         disk.Apply(event);
-        const Files after = disk.AfterPowerCut(static_cast<Loss>(random() % kLossCount), random);
+        const auto loss = static_cast<Loss>(random() % kLossCount);
+        const Files after = disk.AfterPowerCut(loss, random);
         run.Count();
-        if (const QString wrong = judge.Judge(acknowledged, after); !wrong.isEmpty())
-            run.Blame(u"recovery cut short: "_s + wrong, after);
+        const QString wrong = judge.Judge(acknowledged, after);
+        tally.Add(loss, !wrong.isEmpty());
+        if (!wrong.isEmpty())
+            run.Blame(
+                u"recovery cut short, %1: "_s.arg(QString::fromLatin1(PhraseOf(loss))) + wrong,
+                after);
     }
 }
 
 /// Kills the program and cuts the power after every call of a recorded script, in every way. The
 /// medium ignores one kind of calls after the first step, for tests that must find faults.
-void CutEverywhere(
-    FaultRun& run, const Script& script, const Recorder& recorder, std::optional<CallKind> ignored)
+void CutEverywhere(FaultRun& run, LossTally& tally, const Script& script, const Recorder& recorder,
+    std::optional<CallKind> ignored)
 {
     std::mt19937 random(run.Seed());
     ImageJudge judge(run, script);
@@ -330,25 +381,32 @@
         if (event.acknowledged == 0 || event.call.kind != ignored)
             disk.Apply(event);
         for (int way = 0; way < kLossCount && run.CountSoFar() < run.Runs(); ++way) {
-            const Files image = disk.AfterPowerCut(static_cast<Loss>(way), random);
+            const auto loss = static_cast<Loss>(way);
+            const Files image = disk.AfterPowerCut(loss, random);
             run.Count();
             const QString wrong = judge.Judge(event.acknowledged, image);
+            tally.Add(loss, !wrong.isEmpty());
             if (!wrong.isEmpty())
-                run.Blame(
-                    u"way %1 after %2 steps: "_s.arg(way).arg(event.acknowledged) + wrong, image);
+                run.Blame(u"%1 after %2 steps: "_s.arg(QString::fromLatin1(PhraseOf(loss)))
+                              .arg(event.acknowledged)
+                        + wrong,
+                    image);
             else if (image.contains("data.idb-journal") && random() % kRecoveryShare == 0)
-                CutRecovery(run, judge, event.acknowledged, image, random);
-        }
-    }
-}
-
-void CutPower(FaultRun& run, std::optional<CallKind> ignored)
-{
+                CutRecovery(run, judge, tally, event.acknowledged, image, random);
+        }
+    }
+}
+
+/// Tells how often each kind of loss was made and found guilty.
+LossTally CutPower(FaultRun& run, std::optional<CallKind> ignored)
+{
+    LossTally tally;
     OnScripts(run, [&](const Script& script) {
         Recorder recorder;
         RecordCalls(run, script, recorder);
-        CutEverywhere(run, script, recorder, ignored);
+        CutEverywhere(run, tally, script, recorder, ignored);
     });
+    return tally;
 }
 
 } // namespace
@@ -363,12 +421,13 @@
     for (const CallKind ignored : { CallKind::Sync, CallKind::SyncFolder }) {
         FaultRun careless(std::max(run.Runs(), kFewestCarelessImages), run.Seed());
         careless.KeepQuiet();
-        CutPower(careless, ignored);
+        const LossTally tally = CutPower(careless, ignored);
         for (int i = 0; i < careless.CountSoFar(); ++i)
             run.Count();
         const bool isOfFiles = ignored == CallKind::Sync;
         std::printf("  syncs of %s ignored: %d of %d images guilty\n",
             isOfFiles ? "files" : "folders", careless.Blames(), careless.CountSoFar());
+        tally.Print();
         if (careless.Blames() == 0)
             run.Blame(u"a medium that ignores syncs was found innocent"_s, {});
     }
